In DynamicResponse::Append, a Rayleigh damping table (table 21) that has no valid fit is refused only after the masses are assembled and the whole forced-vibration model is built, element results of the modes included. That work is wasted on data that can be judged from four numbers, and it is largest on the biggest models. Refuse such a table before any of it starts. Building the model should also stand apart from reading the tables and writing the results, because one long function hides this order today. Results for sound data must stay as they are.

Append currently does several jobs in a row. It reads the excitation tables, returns early with the modes' result file when there is no excitation, assembles the mass matrix, copies the eigenvalues and shapes for the modal basis, and fills a ForcedVibration::Model. Only then does it ask the tables for the excitations and fit table 21's Rayleigh damping. When the fit carries an Error, it throws SolverError, and everything built up to that point is discarded.

Nothing in that check needs the model. tables.Excitations takes the number of modes and gravity, and the fit takes the four values of table 21, so both are known as soon as tables.Any() has answered true. The late refusal comes only from the order in which the function takes its steps. The costly steps before it are ModalAnalysis::Masses, which adds the consistent mass of every element, and ForcedVibration::ElementModes, which finds the element results of each mode.

As an example, take table 21 with 2, 0.05, 2, 0.02: the same frequency, 2 Hz, with two different ratios. No pair of mass and stiffness coefficients satisfies both, so From should return an Error, though its exact conditions still have to be checked. With twenty modes and a family that gives element results, the present order assembles the masses and computes twenty columns of element results before it throws. In the new order the same SolverError, with the same message, leaves Append before Masses is called.

A sound table shows that the numbers do not move. For 1, 0.05, 10, 0.05, the relation Mass / (2 w) + Stiffness w / 2 gives a mass coefficient of about 0.571 and a stiffness coefficient of about 0.00145. These depend only on the table, so excitations.Rayleigh receives the same damping whether the model exists yet or not. ForcedVibration::Solve then gets the same model and the same excitations as today.

I could simply move the fit above the mass assembly and leave the rest as one function. That fixes the order, but the building of the model would still sit in the middle of Append, and the reason for the order would be easy to lose at the next change. Moving the model into a file-local function, ModelOf, makes the sequence plain: read the tables, settle the excitations, build the model, solve, write. ModelOf goes in an unnamed namespace because nothing outside this file has a use for it, and the signature of Append stays as its callers know it.

Lifetimes need the most care here. The model holds pointers to the stiffness and to the mass matrix, so the mass cannot be a local of ModelOf: the pointer would dangle on return. I keep the matrix as a local of Append and pass it by reference, so the address stored in the model is that of Append's matrix, which lives past Solve and the report. The comment that explains this stays beside the matrix.

The model's functions raise the same question, since they capture the equation system and the layout by reference. Inside ModelOf both are reference parameters, and a lambda that captures a reference remains valid after the function returns as long as the object it is bound to still exists. The system belongs to the caller and the layout is Append's own parameter, so both outlive the model. Append still sets layout.Equation after the solution when it is empty, and that assignment acts on the same layout as before. I state these requirements in the comment above ModelOf, because its signature alone does not show them.

One difference can be noticed besides the time saved. If a file has a faulty table 21 and the mass assembly or the model would also throw, the user now reads the table's fault first. I think that is the better choice, because it points at the data. The same holds for anything tables.Excitations might throw, since it moves ahead of the model too. The early return without excitations still comes before all of this, so a file with modes only takes the path it takes now.

A test should pin down two things. A dynamics file with an excitation and a table 21 that cannot be fitted must still end in SolverError with the fit's message, and the outcome passed in must gain neither a forced entry in its JSON nor a result file. A file with a sound table 21 and a directly integrated history should give the same protocol, JSON and result file as before, preferably for a family with element results, so that the functions held by the model are called after ModelOf has returned.

@@ -4,7 +4,7 @@
  * masses with the point masses added, and the modes, then solves every excitation. It writes the
  * report to the protocol, optionally to the JSON, and puts the vibrations in the result file. With
  * no format, or with no excitation, only the modes' result file is written. A Rayleigh fit from
- * table 21 that fails throws SolverError before any response is solved.
+ * table 21 that fails throws SolverError before the masses are assembled or the model is built.
  */
 #include "DynamicResponse.h"
 
@@ -15,24 +15,15 @@
 
 #include <optional>
 
-void DynamicResponse::Append(const SolverInput& input, const EquationSystem& system,
-                             const std::vector<ModalAnalysis::Point>& points,
-                             const std::vector<PencilModes::Mode>& modes, bool free, double gravity,
-                             VibrationReport::Layout layout, const VibrationFile::Scale& scale,
-                             ResultFile::Contents file, SolverOutcome& outcome) {
-    // Without a format for this problem and dynamics the tables stay empty, so the early return
-    // below writes the result file as the modes left it.
-    const std::optional<DataFormat> format = FormatCatalogue::For(input.Problem, input.Dynamics);
-    const ExcitationTables tables =
-        format ? ExcitationTables::Read(*format, input.Data, layout.Components)
-               : ExcitationTables();
-    if (!tables.Any()) {
-        outcome.ResultFile = ResultFile::Write(file);
-        return;
-    }
-    // The model keeps a pointer to this local matrix, which lives until Append returns, past Solve
-    // and Write.
-    const ModalAnalysis::SparseMatrix mass = ModalAnalysis::Masses(system, points);
+namespace {
+
+// The forced-vibration model of the modes found on `system`. It points to the system's stiffness
+// and to `mass`, and its functions read `system` and `layout` when they are called: the caller
+// keeps all three alive for as long as it uses the model.
+ForcedVibration::Model ModelOf(const EquationSystem& system,
+                               const ModalAnalysis::SparseMatrix& mass,
+                               const std::vector<PencilModes::Mode>& modes, bool free,
+                               const VibrationReport::Layout& layout) {
     std::vector<double> lambdas;
     std::vector<Eigen::VectorXd> shapes;
     // The modal basis is built from the eigenvalues and shapes side by side, together with the
@@ -62,6 +53,28 @@
         // be set first.
         model.ElementModes = ForcedVibration::ElementModes(model);
     }
+    return model;
+}
+
+} // namespace
+
+void DynamicResponse::Append(const SolverInput& input, const EquationSystem& system,
+                             const std::vector<ModalAnalysis::Point>& points,
+                             const std::vector<PencilModes::Mode>& modes, bool free, double gravity,
+                             VibrationReport::Layout layout, const VibrationFile::Scale& scale,
+                             ResultFile::Contents file, SolverOutcome& outcome) {
+    // Without a format for this problem and dynamics the tables stay empty, so the early return
+    // below writes the result file as the modes left it.
+    const std::optional<DataFormat> format = FormatCatalogue::For(input.Problem, input.Dynamics);
+    const ExcitationTables tables =
+        format ? ExcitationTables::Read(*format, input.Data, layout.Components)
+               : ExcitationTables();
+    if (!tables.Any()) {
+        outcome.ResultFile = ResultFile::Write(file);
+        return;
+    }
+    // The excitations need only the number of modes, so they are settled before the model: a
+    // table 21 without a fit is refused before any matrix is assembled.
     ForcedVibration::Excitations excitations =
         tables.Excitations(static_cast<int>(modes.size()), gravity);
     // Table 21 holds f1, z1, f2 and z2 in this order, as From takes them.
@@ -72,6 +85,10 @@
             throw SolverError(fit.Error);
         excitations.Rayleigh = fit.Damping;
     }
+    // The model keeps a pointer to this local matrix, which lives until Append returns, past Solve
+    // and Write.
+    const ModalAnalysis::SparseMatrix mass = ModalAnalysis::Masses(system, points);
+    ForcedVibration::Model model = ModelOf(system, mass, modes, free, layout);
     const std::vector<ForcedVibration::Response> responses =
         ForcedVibration::Solve(model, excitations);
     if (!layout.Equation)
